The browser test window passes keys, left-button mouse messages, scroll bar messages, focus and painting to its grid, but it drops three things that a grid's host window also has to pass on: the four record movement commands (first, last, next, previous), turns of the vertical mouse wheel, and the system's request for a cursor over the client area. Tests therefore cannot drive these paths with window messages. Please have the window pass them to the grid, with one wheel notch scrolling three lines. Notifications from child controls must keep their present handling.

CGridTestBrowser exists so that a test can drive a browser grid with real window messages. The grid is not a window itself, so whatever its host does not forward never reaches it. WindowProc has cases for keys, the left button, mouse movement, the scroll bars, size, focus and painting, but none for WM_COMMAND, WM_MOUSEWHEEL or WM_SETCURSOR. Those three go to CWnd::WindowProc, which knows nothing of the grid.

The record commands are the clearest gap. CGXBrowserGrid declares kFirstRecord to kPrevRecord as the commands that the host routes to the grid, and it offers OnRecordMove as the handler for the host to call. This host never makes that call, so a test can only call OnRecordMove directly, which bypasses the routing a user's menu or toolbar goes through.

As an example, take a WM_COMMAND with wParam 0xE902, which is kNextRecord, and lParam 0. At present it matches no case and ends in the default handling, so the grid is not told. With the new case, LOWORD(wParam) is 0xE902, which lies between 0xE900 and 0xE903, so OnRecordMove(0xE902) runs and WindowProc returns 0.

I route a command only when lParam is 0. WM_COMMAND also carries the notifications of child controls, and in those lParam is the control's handle. The grid probably has an edit control as a child while a cell is edited, and its notifications must reach CWnd::WindowProc as before. A menu command has 0 in the high word of wParam and an accelerator has 1; I look only at the low word, so both are accepted.

The range test relies on the four identifiers being consecutive, and they are: 0xE900, 0xE901, 0xE902 and 0xE903. A comparison with the first and last of them therefore accepts exactly the four commands. 0xE8FF and 0xE904 fall outside and keep the default handling. I do not route deletion or cancelling of a record, because CGXBrowserGrid declares handlers for those but no command identifiers, and I do not want to invent numbers in a test host.

For the wheel I reuse OnGridVScroll, which the WM_VSCROLL case already calls with a scroll code, a position and a null scroll bar. A wheel turn becomes a number of SB_LINEUP or SB_LINEDOWN calls. The core may also have a wheel operation of its own, which still has to be checked; if it has one, this case could call it later. Going through the line codes has the advantage that the wheel takes the same path as a click on the scroll bar's arrow.

The wheel delta is the signed high word of wParam, and 120 stands for one notch. I scroll three lines per notch, which is the Windows default, as a fixed number, so that a test does not depend on the settings of the machine. A delta of 120 gives 120 * 3 / 120 = 3 lines up. A delta of -120 arrives as the word 0xFF88; the cast to short turns it back into -120, which gives -3 and therefore three lines down. Without that cast the word would read as 65416 and scroll a long way in the wrong direction.

High-resolution wheels send smaller steps. A delta of 60 gives 180 / 120, which integer division truncates to 1 line, and a delta of 30 gives 0 lines. In the zero case handled stays FALSE and the message takes the default path. Adding up small remainders would need state that lives between messages, and that means a new member in the class. For a test host whose input consists of chosen messages, I do not think that is worth it.

WM_SETCURSOR asks the window to choose a cursor before a mouse message is delivered. The core declares UpdateCursorShape, which picks the cursor for what lies under a point, for example resize arrows over a resizable boundary. The message does not contain the point: its lParam holds the hit-test code and the number of the mouse message. So I read the position with GetCursorPos and convert it to client coordinates for the grid.

I ask the grid only when wParam is this window and the hit-test code is HTCLIENT. The default handling of a child window offers the message to its parent first, with the child's handle in wParam, and an edit control over a cell should keep its own cursor. If UpdateCursorShape returns FALSE, which probably means that no cursor was set, the message continues to the default handling. If it returns TRUE, WindowProc returns TRUE, which tells the system that the cursor is settled.

The locals at the top of WindowProc stand in the way of these cases. They decode every message as if it were both a key and a mouse message: key, repeat, keyFlags, point and mouseFlags are all computed unconditionally. The WM_SIZE case already needs a comment to explain that key is not a key code there. With the new messages there would be more such traps, because point means nothing for WM_SETCURSOR and mouseFlags would contain the wheel delta in its high word.

I therefore decode the parameters in each case, and put the parts that need care into small functions in an anonymous namespace. PointFromLParam keeps the casts to short together with the reason for them, so a point at 0xFFFF still reads as -1 during a captured drag. The key, mouse and size cases pass the same values to the same grid operations as before. The alternative of overriding OnCommand and the framework's mouse handlers would change the class declaration, and it would split the forwarding between two mechanisms while everything else is in WindowProc.

All three cases sit inside the IsInitialized() check, so messages sent while the window is being created still get the default handling. The code that sets up records calls SetRecords, LoadInBlocks and Initialize, and none of these is affected. Moving to another record while a field is modified probably writes the record, as leaving a row does, but that is the grid's own behaviour, and the window adds nothing to it.

Tests should send each of the four commands and check the current row, and then send kNextRecord with a non-zero lParam and check that the row stays. For the wheel, a grid with more rows than fit in the window should move its top row by three lines for -120, return for 120, and stay where it is for 30. A cursor test has to place the pointer with SetCursorPos before it sends WM_SETCURSOR, because the position comes from the system and not from the message. That test should use a point over a resizable column boundary and one over a plain cell, so that it tells the grid's choice apart from the default arrow.

@@ -4,6 +4,8 @@
  * creates the window and copies the first records into the grid's cell data. Later probes of rows
  * further down pull in more blocks until the source is used up. Writes are logged with their
  * changed fields, and stored values go into both the source records and the base class.
+ * Besides keys, mouse, scrolling, focus and painting, the window passes the grid the record
+ * movement commands, the mouse wheel and the system's requests for a cursor.
  */
 #include "tests/support/GridTestBrowser.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/window/WinUserConstants.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The wheel delta of one notch, and the lines a notch scrolls. The latter is the Windows default,
+// fixed here so that tests do not depend on the settings of the machine.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The client point of a mouse message. The casts to short keep the sign: with the mouse captured,
+// a point left of or above the window is negative, and 0xFFFF must read as -1.
+CPoint PointFromLParam(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The lines a WM_MOUSEWHEEL scrolls: positive up, negative down, 0 for a turn of less than a line.
+int WheelLines(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam)) * kLinesPerNotch / kWheelNotch;
+}
+
+// The mouse position in the client coordinates of the window, for messages that do not carry it.
+CPoint CursorPoint(HWND hWnd)
+{
+    POINT pt{0, 0};
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hWnd, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+// The four record commands have consecutive identifiers.
+bool IsRecordMove(UINT nID)
+{
+    return nID >= CGXBrowserGrid::kFirstRecord && nID <= CGXBrowserGrid::kPrevRecord;
+}
+} // namespace
 
 CGridTestBrowser::CGridTestBrowser() : CGXBrowserGrid(nullptr)
 {
@@ -31,13 +70,6 @@
 
 LRESULT CGridTestBrowser::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const UINT key = static_cast<UINT>(wParam);
-    const UINT repeat = LOWORD(lParam);
-    const UINT keyFlags = HIWORD(lParam);
-    // The casts to short keep the sign: with the mouse captured, a point left of or above the
-    // window is negative, and 0xFFFF must read as -1.
-    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    const UINT mouseFlags = static_cast<UINT>(wParam);
     BOOL handled = FALSE;
     // Creating the window already sends messages, which get default handling until the grid is set
     // up.
@@ -49,21 +81,29 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_SYSCHAR:
-            handled = ProcessKeyMessage(this, message, key, repeat, keyFlags);
+            handled = ProcessKeyMessage(this, message, static_cast<UINT>(wParam), LOWORD(lParam),
+                                        HIWORD(lParam));
             break;
         case WM_LBUTTONDOWN:
             if (::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
                 SetFocus();
-            handled = OnGridLButtonDown(mouseFlags, point);
+            handled = OnGridLButtonDown(static_cast<UINT>(wParam), PointFromLParam(lParam));
             break;
         case WM_LBUTTONUP:
-            handled = OnGridLButtonUp(mouseFlags, point);
+            handled = OnGridLButtonUp(static_cast<UINT>(wParam), PointFromLParam(lParam));
             break;
         case WM_LBUTTONDBLCLK:
-            handled = OnGridLButtonDblClk(mouseFlags, point);
+            handled = OnGridLButtonDblClk(static_cast<UINT>(wParam), PointFromLParam(lParam));
             break;
         case WM_MOUSEMOVE:
-            handled = OnGridMouseMove(mouseFlags, point);
+            handled = OnGridMouseMove(static_cast<UINT>(wParam), PointFromLParam(lParam));
+            break;
+        case WM_SETCURSOR:
+            // Child windows offer this message to their parent first, with their own handle in
+            // wParam; they keep their cursors, and so does the area outside the client area.
+            if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT &&
+                UpdateCursorShape(CursorPoint(m_hWnd)))
+                return TRUE;
             break;
         case WM_VSCROLL:
             handled = OnGridVScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
@@ -71,10 +111,17 @@
         case WM_HSCROLL:
             handled = OnGridHScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
             break;
+        case WM_MOUSEWHEEL: {
+            // Scrolls line by line, the way the arrows of the scroll bar do.
+            const int lines = WheelLines(wParam);
+            const UINT code = static_cast<UINT>(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+            for (int i = 0; i < std::abs(lines); ++i)
+                OnGridVScroll(code, 0, nullptr);
+            handled = lines != 0;
+            break;
+        }
         case WM_SIZE:
-            // For WM_SIZE, wParam holds the kind of resize, so key carries that here and not a key
-            // code.
-            handled = OnGridSize(key, LOWORD(lParam), HIWORD(lParam));
+            handled = OnGridSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_CANCELMODE:
             OnGridCancelMode();
@@ -90,6 +137,14 @@
             break;
         case WM_GETDLGCODE:
             return OnGridGetDlgCode(static_cast<UINT>(CWnd::WindowProc(message, wParam, lParam)));
+        case WM_COMMAND:
+            // A non-zero lParam is the handle of a child control that sends a notification; only
+            // menu and accelerator commands move between records.
+            if (lParam == 0 && IsRecordMove(LOWORD(wParam))) {
+                OnRecordMove(LOWORD(wParam));
+                return 0;
+            }
+            break;
         case WM_PAINT: {
             // Constructing the paint DC validates the update region; without it Windows would keep
             // sending WM_PAINT.
